The equaliser benchmark reports times but nothing about what was timed. The case with a section toggled every 100 ms never toggles at 48 kHz, in 64- or 512-frame blocks, and the report gives no hint of it. Make that case toggle as intended. Each processor run should name its case in words and show whether it oversampled, how often it toggled, how much of it was spent fading and its output level. The two side-by-side comparisons should show our output level, and the front-end one the bare processor's as well. A non-finite output should fail the run.

The starting point is the toggle test in the processor's sub-block loop. It flips a section when `(frames % toggleFrames) + n > toggleFrames`, where `toggleFrames` is `0.1f * rate` as an integer and `n` is at most `EqualizerDsp::maxFrames`, which is 64. At 48 kHz that makes `toggleFrames` 4800, and 4800 is exactly 75 sub-blocks of 64 frames. Both host block sizes, 64 and 512, divide into full 64-frame sub-blocks, so `frames` is always a multiple of 64 when the test runs.

With those numbers the test can never succeed. The largest remainder is 4736, and 4736 + 64 is 4800, which is not greater than 4800. On the next sub-block `frames` is 4800, the remainder is 0 and the sum is 64. The section therefore stays on for the whole run, and the case that is meant to pay for bank switches and fades measures the same settings as the plain typical case. At a rate such as 44.1 kHz the interval would be 4410 frames, which is not a multiple of 64, and the strict comparison would fire at 4352 + 64 = 4416. The mistake only shows when the interval divides evenly, which is the case at 48 kHz.

Nothing in the report gives this away. `bench::timeStereoFrames` sets the item count and `ns_per_stereo_frame`, and the case itself appears only as an integer argument. A reader who compares the toggled and the untoggled times sees two similar figures and may well conclude that switching banks is nearly free. So I want two things together: the comparison corrected, and enough figures beside the time that a case which does not do its job is visible.

For the correction I change the comparison to `>=`. At `frames` = 4736 the sum is then 4800 and the section flips. The following sub-block gives 64 and does nothing, and the next flip comes at 9536. That is ten flips in 48000 frames, the intended one per 100 ms. An interval that falls inside a sub-block is still caught once, because the sum passes `toggleFrames` in that sub-block and the remainder starts small again in the next. A separate countdown would also work, but it adds state for something one comparison already expresses.

Next come the counters. `toggles` goes up where the section flips, and `fadingFrames` grows by `n` when `dsp.isSwitching()` is true after a sub-block. I count frames and not sub-blocks so the share can be divided by the existing `frames` total. The existing `subBlocks` is no use for this, since it only advances in the automated case, where it alternates the cutoff shift. Both updates sit inside the timed loop, but they amount to a comparison and an addition per sub-block of 64 stereo frames, which should be negligible.

`report` turns these into figures after the timing ends. It sets the label from `benchCaseName`, then `oversampled` from `dsp.isOversampling()`, the output level, `toggles_per_audio_second` and `fading_share`. The toggles are related to seconds of audio and not given as a raw count, because the library chooses the number of iterations and a raw count would change from run to run. A run of whole seconds at 48 kHz gives 10 for the toggled case and 0 for the others.

I report the toggle rate and the fading share for every case, not just the toggled one. The processor glides continuous changes in place and fades only for structural ones, so the case with moving cutoffs should show a share close to 0. If it did not, its time would be measuring bank switches and not redesigns. In the toggled case the share should probably be close to 1, since the fade also lasts 100 ms. The `oversampled` figure does similar work for the automatic setting, whose outcome depends on the host rate.

The output level covers a different failure: a processor that produces silence or garbage can look fast. `reportOutputLevel` takes the mean square of both channels of the last block and writes it in dB. An RMS of 0.1 gives a mean square of 0.01 and a reading of −20 dB. The small constant added before the logarithm makes a fully silent block read −200 dB, not minus infinity. The sum is kept in double, so finite float samples cannot overflow it.

A NaN or an infinity in the block makes that sum non-finite, and the benchmark then ends with `SkipWithError`, with the counter's name in the message. An error is right here, because a time taken on non-finite samples describes nothing useful. I deliberately do not treat zero toggles as an error. The library starts with short calibration runs, and one 64-frame iteration ends long before the first flip is due, so such a check would fail a healthy benchmark on its first pass.

In the comparisons I use the names `ours_output_db` and `peer_output_db`, in line with the `ours_` and `peer_` prefixes that `bench::runPeerRounds` already gives its times. In the comparison of the whole instance with the bare processor, both sides have the same settings and the same noise, so the two levels should agree closely. A clear difference would suggest that the queued settings did not reach the instance. In the comparison with the external peer I report only our side, because the peer wrapper keeps its buffers private.

The existing figures keep their names and meaning, and the counters are written only after the rounds or the timed loop, so setting them costs the measurement nothing. The one time that should move is that of the toggled case, which will probably rise because it now includes bank switches and fades. Earlier figures for that case are not comparable with new ones.

There is no separate test for a benchmark like this, so a run of it is the check. At 48 kHz, in both block sizes, the toggled case should show about 10 toggles per audio second and a fading share well above 0, while the other cases show no toggles. The Oversample Off cases should read 0 for `oversampled` and the x2 cases 1. The two levels in the front-end comparison should also be looked at side by side once.

@@ -46,6 +46,44 @@
 using bench::typicalSections;
 using bench::TypicalSection;
 
+// What range(1) stands for, as the report's label.
+const char* benchCaseName(EqualizerBenchCase c)
+{
+    switch (c) {
+    case freshModel:
+        return "fresh model";
+    case typical:
+        return "8 typical sections";
+    case peaks96:
+        return "32 peaks at 96 dB/oct";
+    case typicalToggled:
+        return "8 typical sections with one toggled";
+    case peaksHeld:
+        return "32 peaks held still";
+    case peaksAutomated:
+        return "32 peaks with moving cutoffs";
+    }
+    return "unknown case";
+}
+
+// Reports the level of one stereo output block as `name`, in dB. A NaN or an infinity among
+// its samples fails the benchmark: the time it took says nothing then.
+void reportOutputLevel(benchmark::State& state, const std::string& name, const std::vector<float>& left,
+                       const std::vector<float>& right)
+{
+    double sum = 0.0;
+    for (const float x : left)
+        sum += double(x) * double(x);
+    for (const float x : right)
+        sum += double(x) * double(x);
+    if (!std::isfinite(sum)) {
+        state.SkipWithError((name + ": the output is not finite").c_str());
+        return;
+    }
+    // Silence reads -200 dB.
+    state.counters[name] = 10.0 * std::log10(sum / double(left.size() + right.size()) + 1e-20);
+}
+
 // The processor on its own model, in the 64-frame sub-blocks the driver hands it.
 struct EqualizerProcessor
 {
@@ -84,8 +122,10 @@
         const int toggleFrames = static_cast<int>(0.1f * rate);
         for (int offset = 0; offset < block; offset += EqualizerDsp::maxFrames) {
             const int n = std::min(EqualizerDsp::maxFrames, block - offset);
-            if (benchCase == typicalToggled && (frames % toggleFrames) + n > toggleFrames) {
+            // In the sub-block that reaches the interval's end: 100 ms may be whole sub-blocks.
+            if (benchCase == typicalToggled && (frames % toggleFrames) + n >= toggleFrames) {
                 on = !on;
+                ++toggles;
                 model.setParameterValue(EI::section(5, EI::active), toRawData(int32_t{on ? 1 : 0}));
             }
             if (benchCase == peaksAutomated) {
@@ -99,9 +139,23 @@
             ctx.main = StereoBuffer(left.data() + offset, right.data() + offset);
             ctx.frames = n;
             dsp.process(ctx);
+            if (dsp.isSwitching())
+                fadingFrames += n;
         }
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
+    }
+
+    // What the run did, beside its time: the case by name, whether it oversampled, the level of
+    // the last block, the toggles per second of audio and the share of frames in bank fades.
+    // Call it after at least one run().
+    void report(benchmark::State& state) const
+    {
+        state.SetLabel(benchCaseName(benchCase));
+        state.counters["oversampled"] = dsp.isOversampling() ? 1.0 : 0.0;
+        state.counters["toggles_per_audio_second"] = double(toggles) * double(rate) / double(frames);
+        state.counters["fading_share"] = double(fadingFrames) / double(frames);
+        reportOutputLevel(state, "output_db", left, right);
     }
 
     EqualizerDspModel model{HostContext{1, 1, 0}};
@@ -112,6 +166,8 @@
     bool on = true;
     int64_t frames = 0;
     int64_t subBlocks = 0;
+    int64_t toggles = 0;
+    int64_t fadingFrames = 0; // in sub-blocks that ended with a bank fade under way
     std::vector<float> left, right, inLeft, inRight;
 };
 
@@ -144,6 +200,7 @@
     EqualizerProcessor p(static_cast<float>(state.range(2)), block, static_cast<EqualizerBenchCase>(state.range(1)),
                          static_cast<int32_t>(state.range(3)));
     bench::timeStereoFrames(state, block, [&] { p.run(); });
+    p.report(state);
 }
 
 void equalizerBenchCases(benchmark::internal::Benchmark* b)
@@ -181,9 +238,11 @@
     if (state.range(0) == 0) {
         EqualizerProcessor ours(48000.0f, 512, typical, EC::off);
         bench::runPeerRounds(state, [&] { ours.run(); }, [&] { peer.run(); }, blocksPerTurn, 512);
+        reportOutputLevel(state, "ours_output_db", ours.left, ours.right);
     } else {
         EqualizerHosted ours(512, EC::off);
         bench::runPeerRounds(state, [&] { ours.run(); }, [&] { peer.run(); }, blocksPerTurn, 512);
+        reportOutputLevel(state, "ours_output_db", ours.outLeft, ours.outRight);
     }
 }
 BENCHMARK(BM_EqualizerVsLspParaEqualizerX16)->ArgNames({"frontend"})->Arg(0)->Arg(1)->Iterations(200);
@@ -196,6 +255,10 @@
     EqualizerHosted hosted(512, EC::off);
     EqualizerProcessor alone(48000.0f, 512, typical, EC::off);
     bench::runPeerRounds(state, [&] { hosted.run(); }, [&] { alone.run(); }, blocksPerTurn, 512);
+    // The same settings and input on both sides: levels apart mean that the settings did not
+    // reach the instance, and the ratio compares different work.
+    reportOutputLevel(state, "ours_output_db", hosted.outLeft, hosted.outRight);
+    reportOutputLevel(state, "peer_output_db", alone.left, alone.right);
 }
 BENCHMARK(BM_EqualizerFrontEndVsProcessor512)->Iterations(200);
 
